Replace goes wrong when searching upwards. If the replacement contains the search text, such as "cat" replaced by "cats", each press finds the word just inserted and lengthens it again, so the search never reaches earlier matches. Going up, Replace should continue above the inserted text, as it already continues below it going down.

Replace All also leaves traces when it replaces nothing: an undo step without effect, the loss of whatever could still be redone, and a jump to the caret. In that case it should leave the undo history, the selection and the scroll position alone.

There are two faults here, and both concern the state in which a replacement leaves the control. Replace puts the caret on the wrong side of the new text when the search goes up. Replace All opens and closes an undo batch, and then restores the selection, even when there was nothing to replace.

I start with Replace. When the selection matches, `ReplaceText` has a `ViewReplaceTarget` put the new text in its place, and the comment there says that the caret ends up after the inserted text. That is right for a downward search, and the comment gives the reason: replacing "cat" by "cats" must not find the same word again. The direction is not considered at that point, although `down` is a parameter of the method.

`FindText` then picks its starting point with `down ? end : start`. Without a selection both values are the caret, so after a replacement the upward search starts behind the inserted text. A backward `FindInText` answers the last match that ends at or before that position, and the inserted text lies exactly in that area.

Take the text "cat cat" with the second word selected as [4, 7), searching up for "cat" and replacing it by "cats". At present the text becomes "cat cats" with the caret at 8. The search up from 8 finds [4, 7), which is the "cat" inside the new "cats". The next press turns it into "catss", and the first word at 0 is never reached, however often Replace is pressed.

With the caret moved to `start` when the search goes up, the same first press leaves it at 4, and the search finds [0, 3). The second press gives "cats cats" with the caret at 0, where the upward search finds nothing more. Both words are replaced exactly once, as they would be going down from the start of the text.

I move the caret itself instead of handing `FindText` a separate starting position. If no further match exists, the caret stays where the replacement left it, and the next upward Find starts from there. A position used for just one search would leave the caret behind "cats", so that following Find would run into the inserted word after all. A new parameter would also change a method that other code calls directly.

The visible consequence is that an upward Replace without a further match leaves the caret before the new text, where today it is after it. I think this is what a user going up expects. For a downward search nothing moves, because the extra call is made only when `down` is false. An empty replacement is no special case, since both sides of it are then the same position.

Now Replace All. The block calls `Freeze` and `BeginBatchUndo` before `ReplaceAllInText` has looked at the text, and `EndBatchUndo` afterwards whatever the count is. The toolkit's styled-text buffer stores a finished batch in its command history without asking whether any action was recorded in it. Storing a command there also discards the commands that were undone and could still be redone.

As an example, take the text "one two" in which the user has just undone an edit, and run Replace All for "xyz". The count is 0, yet the history receives a "Replace All" step. The next Undo appears to do nothing, and Redo no longer has the undone edit to offer. The method then continues to the code that restores the selection and scrolls to it, so a user who had scrolled away from the caret is moved back for no reason.

An early search for the first match would handle the plain case, but not all of it. `ReplaceAllInText` reports each match's position to the progress reporter before replacing it, and stops when the reporter answers false. If Stop is pressed at the first match, there is a match but no replacement, and the batch would be empty again. The batch should therefore depend on a replacement really being made.

The `ReplaceTarget` interface offers the right moment, because `ReplaceRange` is called once for each replacement. A small `BatchReplaceTarget` can freeze the control and open the batch on its first call, then hand this call and the later ones to a `ViewReplaceTarget`, so the format of the inserted text is decided as before. In the "xyz" example `ReplaceRange` is never called, so no batch is opened and the history stays untouched.

Its destructor closes the batch and thaws the control, but only if they were opened. This makes the order of declarations matter: the target comes after the `CProgressDialog`, so it is destroyed first, and both objects are gone before the selection is restored. That keeps the present order, in which `EndBatchUndo` and `Thaw` run while the dialog still exists. Copying is disabled, as a copy would close the same batch twice.

After the block, a count of 0 returns at once. No replacement has moved the caret, so there is nothing to restore, and skipping that code also avoids the scrolling. With at least one replacement, the old positions are still kept as numbers and cut to the new length. Whether a selection should follow its text through the replacements is a separate question, and I leave that rule as it is.

Tests should pin down the upward sequence on "cat cat": after the first Replace the selection is [0, 3), and after the second the text is "cats cats". For Replace All, a search without a match should answer 0, keep the selection, add no undo step and leave a pending redo available. A reporter that refuses the first match is harder to arrange, because the method makes its own dialog. A run with two replacements should still be taken back by a single Undo, which guards the batch now that it opens later.

@@ -3,8 +3,10 @@
  * preview. The constructor ties menu commands to the methods. All views share one find dialog,
  * held in a static state with its owner; the dialog's requests reach the owner's OnFindEvent,
  * which passes them to FindText, ReplaceText or ReplaceAllText. These search the control's
- * characters from the selection or caret and then scroll to the result. Printing and preview work
- * on copies of the buffer, so later edits do not reach them.
+ * characters from the selection or caret and then scroll to the result. Replace goes on from the
+ * side of the inserted text that lies in the search direction, and a Replace All that replaces
+ * nothing leaves the undo history, the selection and the scroll position alone. Printing and
+ * preview work on copies of the buffer, so later edits do not reach them.
  */
 #include "foundation/styled_text/paige_view_ui.h"
 
@@ -71,6 +73,42 @@
 
 private:
     CPaigeView& m_view;
+};
+
+// Receives the replacements of Replace All and makes them one undo step. The first replacement
+// freezes the control and opens the undo batch; the destructor closes both again. The batch waits
+// for a replacement because the toolkit stores an empty batch too: that would be an undo step
+// without effect, and storing it would discard the steps that could still be redone.
+class BatchReplaceTarget : public ReplaceTarget {
+public:
+    explicit BatchReplaceTarget(CPaigeView& view) : m_view(view), m_target(view) {}
+    // A copy would close the same batch a second time.
+    BatchReplaceTarget(const BatchReplaceTarget&) = delete;
+    BatchReplaceTarget& operator=(const BatchReplaceTarget&) = delete;
+    ~BatchReplaceTarget() override
+    {
+        if (!m_open)
+            return;
+        m_view.EndBatchUndo();
+        m_view.Thaw();
+    }
+    void ReplaceRange(int start, int end, std::u32string_view text) override
+    {
+        // Opened before the text changes, so the first replacement belongs to the step as well.
+        if (!m_open) {
+            m_view.Freeze();
+            m_view.BeginBatchUndo(_("Replace All"));
+            m_open = true;
+        }
+        m_target.ReplaceRange(start, end, text);
+    }
+
+private:
+    CPaigeView& m_view;
+    // Makes the single replacements, so their format follows the same rule as in Replace.
+    ViewReplaceTarget m_target;
+    // True from the first replacement on, while the control is frozen and the batch is open.
+    bool m_open = false;
 };
 
 // A printout over its own copy of the text: the preview window outlives nothing it points at.
@@ -252,9 +290,11 @@
         start = GetSelectionRange().GetStart();
         end = GetSelectionRange().GetEnd();
     }
-    // Going down starts at the selection's end, so a repeated search passes the match just found:
-    // with [0, 2) selected it starts at 2. Indexes into the character text are used directly as
-    // control positions, which needs one character per position.
+    // Going down starts at the selection's end and going up at its start, so a repeated search
+    // passes the match just found: with [3, 5) selected it starts at 5 or at 3. Without a selection
+    // both start at the caret, which ReplaceText places to suit the direction. Indexes into the
+    // character text are used directly as control positions, which needs one character per
+    // position.
     const int at =
         FindInText(GetUnicodeText(), needle, static_cast<int>(down ? end : start), down, matchCase);
     // Without a match the selection and caret stay as they were.
@@ -284,6 +324,11 @@
             // The caret ends up after the inserted text, so a downward search goes on from there:
             // replacing "cat" by "cats" does not find the same word again.
             target.ReplaceRange(static_cast<int>(start), static_cast<int>(end), Expanded(replace));
+            // An upward search has to go on from before the inserted text: from behind "cats" it
+            // would find the "cat" in it again and never reach the matches above. The caret itself
+            // moves, so a later upward search starts there too.
+            if (!down)
+                SetInsertionPoint(start);
         }
     }
     // Runs whether or not something was replaced, so in a read-only control Replace acts as Find.
@@ -307,15 +352,15 @@
     int count = 0;
     {
         CProgressDialog progress(0, static_cast<int32_t>(text.size()), IDS_REPLACING_TITLE, this);
-        ViewReplaceTarget target(*this);
-        Freeze();
-        // The batch makes all replacements one undo step; it and Freeze must each be closed by
-        // their counterpart below, before the selection is restored.
-        BeginBatchUndo(_("Replace All"));
+        // Declared after the dialog, so it is destroyed first. The end of this block closes the
+        // undo step and thaws the control, before the selection is restored.
+        BatchReplaceTarget target(*this);
         count = ReplaceAllInText(text, needle, Expanded(replace), matchCase, target, &progress);
-        EndBatchUndo();
-        Thaw();
-    }
+    }
+    // Nothing matched, or the user stopped before the first replacement: the caret has not moved,
+    // so there is nothing to restore, and the view does not scroll.
+    if (count == 0)
+        return 0;
     const long length = GetLastPosition();
     // The old positions are kept as numbers and cut to the new length. With [8, 12) selected, a
     // text shrunk to 10 gives [8, 10); one shrunk to 7 leaves just a caret at 7.
